The tests for `atomicfile` cover `write` and `writeIf`, but neither `writeLike` nor `targetOf`, so a regression in either would go unnoticed here. Please cover both. For `writeLike`, check that a new file and an existing one get the content, mode and owner they should, that the model keeps its content, and that a write which outgrows the file size limit fails as it does for `write`. For `targetOf`, check a plain file, a chain of links, a dangling link and a link to itself. The program's behaviour must not change.

The comment at the top says that the file tests `atomicfile::write` and `writeIf`, and the helper `errorOfWriting` calls only `atomicfile::write`. The header promises two more functions. `writeLike` writes a file that takes its mode and owner from another, existing file, and `targetOf` returns the path that the links finally name. Both make promises that the checks for `write` do not pin down, so I want direct checks for them.

The central promise of `writeLike` is where the mode comes from. `write` without a mode keeps that of the replaced file, or uses 0644 for a new one. A test is only useful if the model's mode differs from both, so I give the model 0640 and the existing file 0751. If `writeLike` ignored the model, the created file would probably end up with 0644 and the existing one with 0751, and both would fail the comparison with 0640. I run the same checks on both files in one loop and print the file name with each, so that a failure says which case broke.

Ownership needs the caveat that the superuser may chown to arbitrary ids while an ordinary user may not. Under root I give the model the ids 12345 and 23456; otherwise the model and the written files all carry the caller's own ids, and the comparison is weak but still true. The chmod of the model comes after the chown, because a chown can clear some mode bits. I record the model's status before any write and compare against that.

The new test also checks that the model still reads "model" afterwards, which catches swapped arguments: `writeLike` takes the model first and the target second, and both are paths, so the compiler cannot help. The sorted directory listing must be exactly "created", "existing" and "model", which rules out a temporary file left beside them.

For failures I would rather extend `errorOfWriting` than copy its try and catch. It gets a third parameter, `model`, which defaults to an empty path. With an empty model it calls `write` exactly as before, so existing calls with two arguments keep their meaning; with a model it calls `writeLike`. The check that the error message names the file then applies to both functions. A general helper taking a callable would also work, but it would force the existing calls to change for no gain.

The size limit is the most interesting failure, because it strikes in the middle of the write. Under `FileSizeLimit full(4096)`, a 10000-byte write through `write` is already expected to give EFBIG, and the same 10000 bytes through `writeLike` should give EFBIG as well. I create the model before the limit starts and put it inside the subdirectory "directory", because the test probably lists the top-level names at the end and a new name there would disturb that. The comment in that scope speaks of one write, so it has to speak of both.

`targetOf` belongs in the test that already builds the links, since the setup it needs is there: "home/chained" points to "home/first", which points to "../dotfiles/real.json"; "home/dangling" points to "../dotfiles/later.json"; and "home/loop" points to itself. I ask for the targets before the first write, while "later.json" is still missing, because the header says that the target need not exist.

Comparing the results needs care. A relative link followed from "home" may come back as "home/../dotfiles/real.json" or in a normalized form, and the header does not say which. Comparing strings directly would pin down a spelling that nobody promises. Running `weakly_canonical` on the whole path has the opposite flaw: it would resolve "home/chained" itself to the real file, so a `targetOf` that returned its argument unchanged would pass.

So I add a small helper, `placeOf`, which makes only the parent directory canonical and keeps the last name. For "home/../dotfiles/real.json" it gives the "dotfiles/real.json" path under the temporary directory, while for "home/first" it still ends in "home/first", which does not match. It works for the missing "later.json" too, because only the directory has to exist. It also copes with a temporary directory that is itself reached through a link, since both sides of the comparison go through it.

A path that is no link should come back as itself, so there I compare the strings directly. For the loop the header promises a `std::system_error` without naming the errno value, so I check the type and leave the value to the existing ELOOP check on `write`. The result of `targetOf` is marked nodiscard, hence a cast to void inside `EXPECT_THROW`. Finally, the opening comment should name all four functions, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 /*
- * Tests atomicfile::write and writeIf in a temporary directory. A write replaces a file with a new
- * inode, keeps an existing file's mode and owner unless a mode is given, and otherwise uses 0644.
- * Writes go through symlinks to their targets. A failure leaves the old bytes and no stray files.
+ * Tests atomicfile::write, writeIf, writeLike and targetOf in a temporary directory. A write
+ * replaces a file with a new inode, keeps an existing file's mode and owner unless a mode is
+ * given, and otherwise uses 0644; writeLike takes mode and owner from a model file instead.
+ * Writes go through symlinks to their targets, which targetOf names. A failure leaves the old
+ * bytes and no stray files.
  * statusOf uses lstat so that links are inspected as links, and errorOfWriting turns the thrown
  * system_error into its errno value after checking that the message names the path.
  */
@@ -25,10 +27,20 @@
     return status;
 }
 
-// The error that writing ends with; zero when it does not fail.
-int errorOfWriting(const fs::path& path, std::string_view bytes) {
+// The path with its directory resolved but its last name as it is: two spellings of one file
+// compare equal, while a link and its target do not.
+std::string placeOf(const fs::path& path) {
+    return (fs::canonical(path.parent_path()) / path.filename()).string();
+}
+
+// The error that writing ends with; zero when it does not fail. With a model the bytes are written
+// by writeLike.
+int errorOfWriting(const fs::path& path, std::string_view bytes, const fs::path& model = {}) {
     try {
-        atomicfile::write(path, bytes);
+        if (model.empty())
+            atomicfile::write(path, bytes);
+        else
+            atomicfile::writeLike(model, path, bytes);
         return 0;
     } catch (const std::system_error& error) {
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
@@ -69,6 +81,31 @@
     EXPECT_THAT(namesIn(directory.path()), ElementsAre("fresh", "kept", "secret"));
 }
 
+// The model's mode differs from 0644 and from that of the existing file, so neither can pass for
+// it. As above, the owner check only means something under root.
+TEST(AtomicFile, TakesModeAndOwnerOfAModel) {
+    const TemporaryDirectory directory;
+    const fs::path model = directory.put("model", "model");
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(model.c_str(), 12345, 23456), 0);
+    }
+    ASSERT_EQ(::chmod(model.c_str(), 0640), 0);
+    const auto wanted = statusOf(model);
+    const fs::path existing = directory.put("existing", "old");
+    ASSERT_EQ(::chmod(existing.c_str(), 0751), 0);
+
+    for (const fs::path& file : {directory / "created", existing}) {
+        atomicfile::writeLike(model, file, "new");
+        EXPECT_EQ(contentOf(file), "new") << file;
+        const auto status = statusOf(file);
+        EXPECT_EQ(status.st_mode & 07777, 0640U) << file;
+        EXPECT_EQ(status.st_uid, wanted.st_uid) << file;
+        EXPECT_EQ(status.st_gid, wanted.st_gid) << file;
+    }
+    EXPECT_EQ(contentOf(model), "model");
+    EXPECT_THAT(namesIn(directory.path()), ElementsAre("created", "existing", "model"));
+}
+
 // writeIf calls its condition at the end; here the condition itself rewrites the file and returns
 // false, so writeIf reports false and the other writer's bytes survive.
 TEST(AtomicFile, AConditionIsAskedLast) {
@@ -96,6 +133,15 @@
     fs::create_symlink("../dotfiles/later.json", directory / "home/dangling");
     fs::create_symlink("loop", directory / "home/loop");
 
+    // targetOf names the places before anything is written, the missing one included.
+    const fs::path real = directory / "dotfiles/real.json";
+    EXPECT_EQ(atomicfile::targetOf(real).string(), real.string());
+    EXPECT_EQ(placeOf(atomicfile::targetOf(directory / "home/chained")), placeOf(real));
+    EXPECT_EQ(placeOf(atomicfile::targetOf(directory / "home/dangling")),
+              placeOf(directory / "dotfiles/later.json"));
+    EXPECT_THROW(static_cast<void>(atomicfile::targetOf(directory / "home/loop")),
+                 std::system_error);
+
     atomicfile::write(directory / "home/chained", "through two");
     EXPECT_EQ(contentOf(directory / "dotfiles/real.json"), "through two");
     atomicfile::write(directory / "home/dangling", "made");
@@ -113,10 +159,12 @@
     const fs::path pipe = directory / "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     {
-        // The limit lasts only for this scope, so the 10000-byte write fails with EFBIG while
+        const fs::path model = directory.put("directory/model", "m");
+        // The limit lasts only for this scope, so both 10000-byte writes fail with EFBIG while
         // later writes are not limited.
         const FileSizeLimit full(4096);
         EXPECT_EQ(errorOfWriting(file, std::string(10'000, 'x')), EFBIG);
+        EXPECT_EQ(errorOfWriting(file, std::string(10'000, 'x'), model), EFBIG);
     }
     EXPECT_EQ(errorOfWriting(directory / "directory", "x"), EISDIR);
     EXPECT_EQ(errorOfWriting(pipe, "x"), EINVAL) << "a pipe, or /dev/null, is not replaced";
